The managed buffer tests follow a buffer out of device memory and stop once it is back in host memory. Nothing checks that such a buffer returns to the device when it is used again, or what a use does while the copy to the host is still running. The statistics test also reads the counters only before and after a move to the device, so a miscount during a copy, or after a move back, would pass. Please cover the full round trip, including both running copies, so that a regression in paging or accounting shows up. Existing checks should stay.

The cooling test ends with the buffer in `state_host` and its region set to `gfx_memory_region_host`. That is only half of a managed buffer's life, because a buffer that was paged out is expected to come back when something draws it again. If the request for a second move to the device were lost, for instance because some state from the first round trip was left behind, the assertions at the end of that test would still hold.

The header comments give the contract I can rely on. `fetch_ref` makes the buffer hot, counts a host-memory use when the contents are in host memory, and asks for a move to the device. A requested move is ignored while the buffer is in transfer. Cold buffers stay where they are until their next use. These statements are enough to derive expectations for the return trip without guessing at the paging thresholds.

Two situations need their own test. In the first, the copy to the host has finished and the buffer is used later. In the second, the use arrives while that copy is still running. The second is the more delicate one: the contents are still in device memory, so `fetch_ref` should return `device_buffer`, and no third transfer may start on top of the running one.

Both tests need a hot buffer on the device that is then left unused until paging sends it away. The setup in `PagingDisabledChangesStatesOnly` already spells out the first part with `make`, `fetch_ref` and `finish_transfer`. I prefer to put that sequence into a fixture helper, `make_on_device`, and let that test use it too. The existing `make_used_from_host` does not fit, since it deliberately leaves the buffer in host memory.

The second helper, `start_move_to_host`, runs a pass of 1.0 s and then one of 0.1 s. The first pass takes the buffer from hot to warm, and the second takes it from warm to cold and starts the copy. This depends on the warm budget still being 0, so the helper's comment says so. The helper returns with the copy open, because the tests want to look at exactly that moment. It checks that one more transfer exists, that it goes to the host and that the state is `state_in_transfer`, so a setup that went wrong fails there and not in a later, confusing assertion.

For the use after the copy, a 1 MiB buffer has two transfers behind it when it is back in host memory. A further pass of 1.0 s must leave it at two transfers and cold. One `fetch_ref` must then give a third transfer with `to_device` set, make the buffer hot and raise `gfx/managed_buffers/agp/count` by 1. Once that copy finishes, the state and region must say device again, and a pass 0.1 s after the use must not start anything new.

For the use during the copy, the same buffer is at two transfers with the second still open. `fetch_ref` must return the device memory, make the buffer hot and leave the transfer count at two. The host-memory counter must not move either, because the contents have not reached host memory. I do not want to assert what a pass does right after the copy ends, since that may depend on how the controller weighs a recent move. A second `fetch_ref` asks for the move directly, so the test uses that to bring the buffer back and expects the counter to rise by 1.

The statistics test has a similar blind spot. It calls `fetch_ref` and `finish_transfer` back to back, so the counters during the copy go unread. With the 1 MiB and 3 MiB buffers, the state between the two calls should be 4 MiB and two buffers under host, none under device, 3 MiB hot and 1 MiB warm, with one host-memory use of 3 MiB. The header says a transfer keeps the residency it left until the backend reports the new one, and this vector pins that down. An implementation that switched the residency counters when the copy starts would pass today and fail there.

The same block can then follow the 3 MiB buffer back. The two passes also cool the announced 1 MiB buffer, which never left host memory, so all 4 MiB are cold. While the copy runs, host still shows 1 MiB and one buffer, and device shows 3 MiB and one buffer. After `finish_transfer`, host shows 4 MiB and two buffers and device shows 0. The host-memory use totals stay at 1 and 3 MiB, because nothing fetched a buffer from host memory in between.

Each copy that these tests start has to finish before the handles go, since a running copy holds a reference to its buffer. In the statistics block this also keeps the pass after the closing brace meaningful: both buffers are only queued by then, so that pass can free them and the final comparison still expects the residency and usage counters at 0.

@@ -56,6 +56,25 @@
 	// The handle takes over the reference a new buffer is born with, so dropping the handle can
 	// end the buffer's life.
 	handle make(uint64_t size) { return handle::adopt(new fake_managed_buffer(&loop.device(), &controller, size)); }
+	// A buffer used once whose move to the device is over: hot, with one transfer behind it.
+	handle make_on_device(uint64_t size)
+	{
+		handle b = make(size);
+		b->fetch_ref();
+		b->finish_transfer();
+		return b;
+	}
+	// Leaves a hot device buffer unused until paging sends it back, and returns with that copy
+	// still running. Relies on the warm budget of 0.
+	void start_move_to_host(const handle& b)
+	{
+		const size_t moves = b->transfers.size();
+		pass(1.0);	// hot to warm
+		pass(0.1);	// warm to cold, which starts the copy
+		ASSERT_EQ(b->transfers.size(), moves + 1);
+		EXPECT_FALSE(b->transfers[moves].to_device);
+		EXPECT_EQ(b->get_state(), gfx_managed_buffer::state_in_transfer);
+	}
 	// A buffer just used from host memory, where paging left it.
 	handle make_used_from_host(uint64_t size)
 	{
@@ -115,6 +134,50 @@
 	b->finish_transfer();
 	EXPECT_EQ(b->get_state(), gfx_managed_buffer::state_host);
 	EXPECT_EQ(b->m_region, gfx_memory_region_host);
+}
+
+TEST_F(ManagedBuffer, PagedOutBufferReturnsOnItsNextUse)
+{
+	handle b = make_on_device(MiB);
+	start_move_to_host(b);
+	b->finish_transfer();
+	pass(1.0);	// a cold buffer stays where it is
+	EXPECT_EQ(b->get_usage_state(), gfx_managed_buffer::usage_cold);
+	ASSERT_EQ(b->transfers.size(), 2u);
+
+	const float uses = stat("gfx/managed_buffers/agp/count");
+	b->fetch_ref();
+	EXPECT_EQ(b->get_usage_state(), gfx_managed_buffer::usage_hot);
+	EXPECT_EQ(stat("gfx/managed_buffers/agp/count") - uses, 1.0f);
+	ASSERT_EQ(b->transfers.size(), 3u);
+	EXPECT_TRUE(b->transfers[2].to_device);
+	b->finish_transfer();
+	EXPECT_EQ(b->get_state(), gfx_managed_buffer::state_device);
+	EXPECT_EQ(b->m_region, gfx_memory_region_device);
+	pass(0.1);
+	EXPECT_EQ(b->transfers.size(), 3u);
+}
+
+TEST_F(ManagedBuffer, UseDuringTheMoveToTheHost)
+{
+	handle b = make_on_device(MiB);
+	start_move_to_host(b);
+	const float uses = stat("gfx/managed_buffers/agp/count");
+	// The contents are still in device memory, so this is no host-memory use, and the running copy
+	// is neither turned round nor joined by another.
+	EXPECT_EQ(b->fetch_ref().buffer, b->device_buffer);
+	EXPECT_EQ(b->get_usage_state(), gfx_managed_buffer::usage_hot);
+	EXPECT_EQ(b->transfers.size(), 2u);
+	EXPECT_EQ(stat("gfx/managed_buffers/agp/count"), uses);
+	b->finish_transfer();
+	EXPECT_EQ(b->get_state(), gfx_managed_buffer::state_host);
+
+	b->fetch_ref();	 // now from host memory: asks for the way back
+	EXPECT_EQ(stat("gfx/managed_buffers/agp/count") - uses, 1.0f);
+	ASSERT_EQ(b->transfers.size(), 3u);
+	EXPECT_TRUE(b->transfers[2].to_device);
+	b->finish_transfer();
+	EXPECT_EQ(b->get_state(), gfx_managed_buffer::state_device);
 }
 
 // The device-neutral frame start leaves paging to the backend, whose frame start runs it once.
@@ -181,11 +244,9 @@
 
 TEST_F(ManagedBuffer, PagingDisabledChangesStatesOnly)
 {
-	handle b = make(MiB);
-	b->fetch_ref();
-	// The move has to finish while the buffer is still of interest to paging, so that b starts the
-	// rest of the test hot and in device memory.
-	b->finish_transfer();
+	// The move is over before paging goes off, so b starts the rest of the test hot and in device
+	// memory.
+	handle b = make_on_device(MiB);
 	set_paging(false);
 	handle c = make(MiB);
 	// Read after both buffers exist: c is already among the cold ones and b among the hot ones.
@@ -284,12 +345,20 @@
 		EXPECT_EQ(delta(), (std::vector<float>{2, 4 * M, 2, 0, 0, 0, 0, 4 * M, 0, 0}));
 		a->hint_future_usage();
 		b->fetch_ref();
+		// While the copy runs, the buffer is hot but still counted under host memory.
+		EXPECT_EQ(delta(), (std::vector<float>{2, 4 * M, 2, 0, 0, 3 * M, M, 0, 1, 3 * M}));
 		b->finish_transfer();
 		// The 1 MiB buffer is announced, so it is warm and still in host memory. The 3 MiB buffer
 		// was used once from there and is now hot and on the device.
 		EXPECT_EQ(delta(), (std::vector<float>{2, M, 1, 3 * M, 1, 3 * M, M, 0, 1, 3 * M}));
 		b->fetch_ref();  // from device memory: not a host-memory use
 		EXPECT_EQ(delta(), (std::vector<float>{2, M, 1, 3 * M, 1, 3 * M, M, 0, 1, 3 * M}));
+		// The passes cool both buffers. The 3 MiB one counts as on the device until its copy back
+		// has finished.
+		start_move_to_host(b);
+		EXPECT_EQ(delta(), (std::vector<float>{2, M, 1, 3 * M, 1, 0, 0, 4 * M, 1, 3 * M}));
+		b->finish_transfer();
+		EXPECT_EQ(delta(), (std::vector<float>{2, 4 * M, 2, 0, 0, 0, 0, 4 * M, 1, 3 * M}));
 	}
 	// Closing the block only queues the buffers. This pass frees them and takes them out of the
 	// counters.
